The libmpg123 handle behind a playing sound is freed by hand. PlayAudio guards it with a small local struct, disarms that guard, and passes a raw pointer to the player, which deletes it in its destructor. In between, nothing owns the handle, so a failure while the player is being created leaks it. PlayAudio also mixes decoder setup with starting playback, and the byte size of one buffer is worked out in two places. Please give the handle one clear owner throughout, separate the setup, and state the size once. Error texts and playback must stay the same.

PlayAudio currently does two jobs. It creates and configures a libmpg123 decoder, and then it reads the first buffer, checks the format and starts a Player. The setup is the longer part, and most of its awkwardness comes from ownership. mpg123_new returns a raw pointer, so the function declares a local struct, Owner, whose destructor calls mpg123_delete when its pointer is still set. That covers the early error returns. On success, owner.h is set to nullptr and the raw mh goes to the Player constructor, and the Player destructor calls mpg123_delete(mh_) as its last statement.

So the rule about who frees the handle is written twice, in two different forms, and the handover between them depends on statement order. After owner.h becomes nullptr and before a Player is fully constructed, nobody is responsible for the handle. If the new expression throws, for example because the allocation fails, Owner no longer frees the handle, and no Player destructor runs either. The handle leaks. This is a rare path, but it exists only because ownership is tracked by hand.

The standard answer is a std::unique_ptr with a custom deleter. I define DecoderDeleter, which calls mpg123_delete, and the alias Decoder for the resulting pointer type. The deleter needs no state, and unique_ptr does not call it for a null pointer, so the check that Owner makes on h is no longer needed. Moving a Decoder into the Player constructor and from there into a member transfers ownership with no gap. If something throws on the way, whichever Decoder holds the handle at that moment frees it.

A smaller fix would be to keep Owner and clear owner.h only after the Player exists. That does not work well, because a constructed Player already deletes the handle itself, so for a moment two owners would both consider it theirs. Moving Owner to namespace scope and giving it move operations would amount to rewriting unique_ptr. The alias is shorter, and its behaviour is familiar to any C++ reader.

With the ownership type in place, the setup can become a function of its own. openDecoder takes the MP3 by const reference and returns Result<Decoder>, which fits how errors already travel here. It holds the mpg123_init call, mpg123_new, the flags, the format table and the feeding of the whole file. Both messages that start with "the sound cannot be decoded : " move with it, character for character. PlayAudio passes on the error if there is one and otherwise continues with the first read.

I leave the first read and the format check in PlayAudio. They produce the initial PCM data for the Player and decide whether this track can be played at all, so they belong to starting playback. Moving them too would mean returning a handle and a buffer together, which needs another type for little gain. The comment about accepting every rate does need a new wording, since the wrong rate is no longer named "below" it but in PlayAudio.

One detail of the return deserves care. Result<T> takes its value by value, and whether a plain return of a local move-only object converts implicitly through such a constructor depends on how completely the compiler implements the newer implicit-move rules. I therefore write Result<Decoder>(std::move(decoder)) explicitly. The error returns are simpler, because the message is built into a std::string before the local Decoder is destroyed, so mpg123_strerror still sees a live handle.

Destruction order is the other point to settle. Today mpg123_delete runs inside the destructor body, while every member of the Player is still alive, including mp3_, the bytes the decoder was fed. Once the handle is a member, it is freed when the members are destroyed, in reverse order of declaration. Today's order, with mh_ before mp3_, would free the string first. I declare decoder_ after mp3_ instead, so the decoder still goes before its input, and I put the constructor parameters and initialisers in the same order, which also avoids a reorder warning. pcm_ and mu_ are now destroyed before the decoder, but mpg123_delete uses neither. The feeding thread must have finished before the end of the destructor body, and the explicit delete there already required that.

The size of one buffer in bytes is the remaining duplication. The feeding loop computes static_cast<size_t>(BufferSamples()) * 4 for its chunk, and PlayAudio repeats the expression for the first read. Both sizes are meant to be one device buffer, so bufferBytes now holds the formula together with the reason for the factor 4. BufferSamples gives 4096, so both places get 16384 bytes before and after.

Take a 48000 Hz mono MP3 as an example. Today the setup succeeds, the first read reports a format, and since 48000 differs from kSampleRate, which is 44100, PlayAudio returns "unexpected sample rate" and Owner frees the handle. Afterwards openDecoder returns a Decoder, the same comparison gives the same text, and the handle is freed when the local Result goes out of scope.

A 44100 Hz stereo MP3 passes that check. Today the success path clears owner.h and hands over mh; in the new form std::move(*decoder) goes straight into the constructor argument. The Player reads through decoder_.get() with the same buffer and arguments, so the decoded bytes do not change. If constructing the Player throws, the first form leaks the handle and the second frees it. Apart from that, a caller sees no difference, because the signature of PlayAudio and its messages stay as they are.

The existing tests already exercise both of these tracks, together with the buffer size of 4096, so they should pin the visible behaviour. A useful further check is to run them under a leak checker, covering a rejected track as well as one that plays and is then dropped. The path where construction fails is hard to provoke from outside, and I would rather rely on the ownership type there than add a hook just for a test.

@@ -102,12 +102,43 @@
   return d;
 }
 
+// A libmpg123 decoder, freed together with whoever holds it.
+struct DecoderDeleter {
+  void operator()(mpg123_handle* mh) const { mpg123_delete(mh); }
+};
+using Decoder = std::unique_ptr<mpg123_handle, DecoderDeleter>;
+
+// One device buffer in bytes: a stereo sample of 16 bits takes 4.
+size_t bufferBytes() { return static_cast<size_t>(BufferSamples()) * 4; }
+
+// Makes a decoder that has been fed the whole MP3 and gives 16-bit stereo
+// at the MP3's own rate.
+Result<Decoder> openDecoder(const std::string& mp3) {
+  static std::once_flag init;
+  std::call_once(init, [] { mpg123_init(); });
+  int err = MPG123_OK;
+  Decoder decoder(mpg123_new(nullptr, &err));
+  if (!decoder) return Error("the sound cannot be decoded : " + std::string(mpg123_plain_strerror(err)));
+  mpg123_handle* mh = decoder.get();
+  mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_FORCE_STEREO | MPG123_QUIET, 0);
+  // Every rate is accepted here so that PlayAudio can name a wrong one.
+  mpg123_format_none(mh);
+  const long* rates = nullptr;
+  size_t count = 0;
+  mpg123_rates(&rates, &count);
+  for (size_t i = 0; i < count; ++i) mpg123_format(mh, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  if (mpg123_open_feed(mh) != MPG123_OK || mpg123_feed(mh, reinterpret_cast<const unsigned char*>(mp3.data()),
+                                                       mp3.size()) != MPG123_OK)
+    return Error("the sound cannot be decoded : " + std::string(mpg123_strerror(mh)));
+  return Result<Decoder>(std::move(decoder));
+}
+
 using SteadyClock = std::chrono::steady_clock;
 
 class Player final : public Audio {
  public:
-  Player(SDL_AudioDeviceID dev, mpg123_handle* mh, std::string mp3, std::vector<unsigned char> first)
-      : dev_(dev), mh_(mh), mp3_(std::move(mp3)), pcm_(std::move(first)) {
+  Player(SDL_AudioDeviceID dev, std::string mp3, Decoder decoder, std::vector<unsigned char> first)
+      : dev_(dev), mp3_(std::move(mp3)), decoder_(std::move(decoder)), pcm_(std::move(first)) {
     SDL_LockAudioDevice(dev_);
     current = this;
     SDL_UnlockAudioDevice(dev_);
@@ -121,7 +152,6 @@
     SDL_LockAudioDevice(dev_);
     if (current == this) current = nullptr;
     SDL_UnlockAudioDevice(dev_);
-    mpg123_delete(mh_);
   }
 
   // Called by the device for its next buffer: hands over what is decoded,
@@ -185,7 +215,7 @@
   static constexpr int kAhead = 3;
 
   void feed() {
-    const size_t chunk = static_cast<size_t>(BufferSamples()) * 4;
+    const size_t chunk = bufferBytes();
     std::vector<unsigned char> buf(chunk);
     while (!stop_) {
       bool full = false;
@@ -204,7 +234,7 @@
         continue;
       }
       size_t done = 0;
-      int err = mpg123_read(mh_, buf.data(), buf.size(), &done);
+      int err = mpg123_read(decoder_.get(), buf.data(), buf.size(), &done);
       std::lock_guard lock(mu_);
       pcm_.insert(pcm_.end(), buf.begin(), buf.begin() + static_cast<long>(done));
       if (err == MPG123_OK || err == MPG123_NEW_FORMAT) continue;
@@ -215,8 +245,8 @@
   }
 
   SDL_AudioDeviceID dev_;
-  mpg123_handle* mh_;
   std::string mp3_;  // what the decoder was fed
+  Decoder decoder_;  // after mp3_, so that it is freed first
   mutable std::mutex mu_;
   std::vector<unsigned char> pcm_;  // decoded, from head_ on not yet handed over
   size_t head_ = 0;
@@ -257,31 +287,13 @@
   const Device& dev = device();
   if (dev.error) return *dev.error;
 
-  static std::once_flag init;
-  std::call_once(init, [] { mpg123_init(); });
-  int err = MPG123_OK;
-  mpg123_handle* mh = mpg123_new(nullptr, &err);
-  if (!mh) return Error("the sound cannot be decoded : " + std::string(mpg123_plain_strerror(err)));
-  struct Owner {
-    mpg123_handle* h;
-    ~Owner() {
-      if (h) mpg123_delete(h);
-    }
-  } owner{mh};
-  mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_FORCE_STEREO | MPG123_QUIET, 0);
-  // Every rate is accepted here so that a wrong one can be named below.
-  mpg123_format_none(mh);
-  const long* rates = nullptr;
-  size_t count = 0;
-  mpg123_rates(&rates, &count);
-  for (size_t i = 0; i < count; ++i) mpg123_format(mh, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  if (mpg123_open_feed(mh) != MPG123_OK || mpg123_feed(mh, reinterpret_cast<const unsigned char*>(mp3.data()),
-                                                       mp3.size()) != MPG123_OK)
-    return Error("the sound cannot be decoded : " + std::string(mpg123_strerror(mh)));
-
-  std::vector<unsigned char> first(static_cast<size_t>(BufferSamples()) * 4);
+  auto decoder = openDecoder(mp3);
+  if (!decoder) return decoder.error();
+  mpg123_handle* mh = decoder->get();
+
+  std::vector<unsigned char> first(bufferBytes());
   size_t done = 0;
-  err = mpg123_read(mh, first.data(), first.size(), &done);
+  int err = mpg123_read(mh, first.data(), first.size(), &done);
   if (err != MPG123_NEW_FORMAT && err != MPG123_OK) return Error("the sound track is not an MP3 we can play");
   long rate = 0;
   int channels = 0, encoding = 0;
@@ -289,8 +301,7 @@
     return Error("the sound track is not an MP3 we can play");
   if (rate != kSampleRate) return Error("unexpected sample rate");
   first.resize(done);
-  owner.h = nullptr;
-  return std::unique_ptr<Audio>(new Player(dev.id, mh, std::move(mp3), std::move(first)));
+  return std::unique_ptr<Audio>(new Player(dev.id, std::move(mp3), std::move(*decoder), std::move(first)));
 }
 
 }  // namespace quoll::media
